The form tests claim that the entry fields are read-only at start-up, after a save, after Back and after a file command, but those checks still pass when only one sampled field is read-only and the others accept typing. A regression that leaves the last name or notes open outside Add and Edit would go unnoticed. The age, original story and race fields are not looked at.

Make these checks fail as soon as one of the six fields the tests use is in the wrong state, and have the failure name that field. Also cover the fields through selecting, editing, clearing, adding, Back, saving and New. The program itself stays as it is.

The checks I want to repair all have the form EXPECT_FALSE(FieldsEditable()). The comment beside the first one says that FieldsEditable samples the first name, last name and notes fields, and that all three are read-only until Add or Edit. The second half of that sentence is the intended meaning, but it is not what the assertion tests.

FieldsEditable in the fixture returns false at the first sampled field that is not editable, and true only when all three are. It therefore answers "are all sampled fields editable?". Negating that gives "at least one sampled field is read-only", which is much weaker than "every field is read-only". The positive use, EXPECT_TRUE(FieldsEditable()) after pressing Add, is sound for the three fields it samples. The negative uses are not.

A concrete state shows the gap. Suppose that after Back the first name is read-only, while the last name and notes are still editable. FieldsEditable meets the read-only first name and returns false, so EXPECT_FALSE(FieldsEditable()) passes although the user can type into two fields of a form that is supposed to be only showing a record. With the new check, the same state fails with the message "editable: last name, notes".

There is a second gap, in the sample itself. If the age field stays editable at start-up while the three sampled fields are read-only, FieldsEditable returns false and the present check passes, because age is never asked about. The tests do type into or read the age, original story and race fields, so their ids are already at hand. Under the new check that state gives "editable: age".

The natural place to repair this might seem to be FieldsEditable, but it belongs to the fixture that the form's test files share, and changing its meaning there would reach beyond this file. Returning a bool also cannot express three outcomes: all editable, all read-only, or a mixture. The mixture is exactly the case that matters, and a single bool has to fold it into one of the other two.

So I put two questions next to the tests that ask them. AllReadOnly is true when no listed field is editable, and AllEditable is true when no listed field is read-only. A mixed form satisfies neither. Both go through FieldsAre, which compares IsEditable() of each field with the wanted state, so the two questions share one list of fields and cannot drift apart.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a helper. If a void helper failed, googletest would report the line inside the helper, and a test that checks the state several times would need a trace at each call. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still carries the names of the offending fields.

The list holds the first name, last name, age, original story, race and notes. I limit it to fields that the tests in this file already use, because for those I know that they are wxTextCtrl controls with these ids. The form has further one-line fields, and the comment on the list says plainly which ones it covers, so nobody takes it for the whole form. If a control is missing or is not a text control, FieldsAre reports that as a failure instead of skipping it; a skipped field would bring back the same kind of silent pass.

None of the existing checks becomes weaker. Wherever AllReadOnly holds, the first name, last name and notes are all read-only, so FieldsEditable would be false as well. Wherever AllEditable holds, those three are editable, so FieldsEditable would be true. I can therefore replace the seven uses, six negative and one positive, instead of keeping the old call beside the new one. The comment at the start-up check has to change with them, since it describes the sampling.

Because the fault here is a check that can pass when it should fail, the new check needs a test of its own. On a fresh, read-only form, I make one field at a time editable with SetEditable(true) and expect AllReadOnly to fail with precisely that field's name. AllEditable must fail too, because the other five fields are still read-only. Then I set the field back and expect AllReadOnly to hold again, so that each round of the loop starts from the same state. For the age field, the old expression would have accepted this form without complaint.

The second new test follows the form through its states in one run. After opening a roster and after selecting another line, the fields must be read-only. Edit must open all of them, and Clear must leave them open, because Clear empties the text without ending the editing. Back closes them. The same pair is checked for Add and Back, which matters because adding and editing are entered by different buttons.

That test then adds a character and saves it. The roster was opened from a file, so I expect the save to need no file dialog, as is already the case when an edit is saved to an opened roster. An unexpected dialog would be recorded as a failure by the test hook in any case. After the save the fields must be read-only, and after File New, on an empty form, they must be read-only again.

I leave some neighbouring things alone. The checks on button labels and on Back and Clear are already exact for the single control they name, so they do not share this weakness. I also do not assert file bytes in the state test, because its subject is whether the fields accept typing, and mixing in storage would blur what a failure means.

The risk is that one of the three newly covered fields behaves differently from the sampled ones in some state. I consider that unlikely: FormState carries a single fieldsEditable flag for the form, so the view probably sets the fields from it together. If a field did differ, it would be a genuine defect of the form, and the message would say which field it is.

@@ -35,6 +35,56 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+
+// A field of the form, with the name that a failure message gives it.
+struct TestedField {
+    int id;
+    const char* name;
+};
+
+// The fields that the tests in this file type into or read; the form has more.
+const TestedField kTestedFields[] = {
+    {IDC_FIRST_NAME, "first name"},
+    {IDC_LAST_NAME, "last name"},
+    {IDC_AGE, "age"},
+    {IDC_ORIGINAL_STORY, "original story"},
+    {IDC_RACE, "race"},
+    {IDC_NOTES, "notes"},
+};
+
+// Succeeds when every tested field is editable (or, with `editable` false, read-only). A failure
+// names the fields in the other state.
+::testing::AssertionResult FieldsAre(CBRAXView& view, bool editable) {
+    std::string wrong;
+    for (const TestedField& tested : kTestedFields) {
+        auto* text = wxDynamicCast(view.FindWindow(tested.id), wxTextCtrl);
+        if (!text) return ::testing::AssertionFailure() << "no text field for " << tested.name;
+        if (text->IsEditable() == editable) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += tested.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (editable ? "read-only: " : "editable: ") << wrong;
+}
+
+// Two questions, not one and its negation: a form with fields in both states satisfies neither.
+::testing::AssertionResult AllEditable(CBRAXView& view) { return FieldsAre(view, true); }
+::testing::AssertionResult AllReadOnly(CBRAXView& view) { return FieldsAre(view, false); }
+
+// A single field in the wrong state is enough to fail the checks above, and is named.
+TEST_F(ViewTest, OneFieldInTheOtherStateFailsTheFieldChecks) {
+    for (const TestedField& tested : kTestedFields) {
+        SCOPED_TRACE(tested.name);
+        Field(tested.id)->SetEditable(true);
+        const ::testing::AssertionResult readOnly = AllReadOnly(View());
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(std::string(readOnly.message()), std::string("editable: ") + tested.name);
+        // The other fields are still read-only.
+        EXPECT_FALSE(AllEditable(View()));
+        Field(tested.id)->SetEditable(false);
+        EXPECT_TRUE(AllReadOnly(View()));
+    }
+}
 
 TEST_F(ViewTest, StartsWithAnEmptyUntitledRoster) {
     // A fresh window holds an unnamed, unlocked roster, so the caption says "Untitled - File
@@ -49,9 +99,8 @@
     EXPECT_TRUE(Button(IDC_ADD_BUTTON)->IsEnabled());
     EXPECT_FALSE(Button(IDC_CLEAR_BUTTON)->IsEnabled());
     EXPECT_FALSE(Button(IDC_BACK_BUTTON)->IsShown());
-    // FieldsEditable samples the first name, last name and notes fields; all three are read-only
-    // until Add or Edit.
-    EXPECT_FALSE(FieldsEditable());
+    // Each of the tested fields is read-only until Add or Edit.
+    EXPECT_TRUE(AllReadOnly(View()));
     // The five Search By entries are, in order, First Name, Last Name, Nick Name, Story and Any
     // Field, as the wheel test below traces. Last Name is the default.
     EXPECT_EQ(SearchBy()->GetStringSelection(), "Last Name");
@@ -73,7 +122,7 @@
     // A new character starts with the story "Default Story", and that value is written to the file
     // unless it is changed.
     EXPECT_EQ(Field(IDC_ORIGINAL_STORY)->GetValue(), "Default Story");
-    EXPECT_TRUE(FieldsEditable());
+    EXPECT_TRUE(AllEditable(View()));
 
     // Type appends one character at a time, so each keystroke fires its own change event, as real
     // typing does.
@@ -88,7 +137,7 @@
     // fields turn read-only.
     EXPECT_EQ(Button(IDC_ADD_BUTTON)->GetLabel(), "Add");
     EXPECT_FALSE(Button(IDC_BACK_BUTTON)->IsShown());
-    EXPECT_FALSE(FieldsEditable());
+    EXPECT_TRUE(AllReadOnly(View()));
     // In Last Name mode each list line reads "Last, First".
     EXPECT_EQ(Lines(), std::vector<std::string>{"Lee, Ann"});
     EXPECT_EQ(Count(), "1");
@@ -145,7 +194,7 @@
     EXPECT_EQ(Field(IDC_SEARCH_TEXT)->GetValue(), "Smith, Bob");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Smith, Bob"});
     EXPECT_EQ(Field(IDC_FIRST_NAME)->GetValue(), "Bob");
-    EXPECT_FALSE(FieldsEditable());
+    EXPECT_TRUE(AllReadOnly(View()));
     EXPECT_EQ(Button(IDC_EDIT_BUTTON)->GetLabel(), "Edit");
     EXPECT_TRUE(Button(IDC_DELETE_BUTTON)->IsEnabled());
 }
@@ -164,7 +213,7 @@
     EXPECT_EQ(Field(IDC_FIRST_NAME)->GetValue(), "Ann");
     // Typing "99" appended to Ann's stored "30", but Back brings back the stored "30".
     EXPECT_EQ(Field(IDC_AGE)->GetValue(), "30");
-    EXPECT_FALSE(FieldsEditable());
+    EXPECT_TRUE(AllReadOnly(View()));
     EXPECT_FALSE(Button(IDC_BACK_BUTTON)->IsShown());
     EXPECT_FALSE(Button(IDC_CLEAR_BUTTON)->IsEnabled());
     // Neither Clear nor Back writes anything; the file bytes are still the originals.
@@ -527,7 +576,7 @@
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_NEW), ExpectMessage(question, txt::kUnsavedCaption, wxID_NO));
     EXPECT_FALSE(Doc().m_editing);
     EXPECT_EQ(Button(IDC_ADD_BUTTON)->GetLabel(), "Add");
-    EXPECT_FALSE(FieldsEditable());
+    EXPECT_TRUE(AllReadOnly(View()));
     EXPECT_FALSE(Button(IDC_BACK_BUTTON)->IsShown());
     EXPECT_FALSE(wxFileExists(TempFile("save.tvkr")));
     EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
@@ -633,7 +682,40 @@
     EXPECT_EQ(SelectedLine(), "Lee, Ann");
     EXPECT_EQ(Field(IDC_FIRST_NAME)->GetValue(), "Ann");
     EXPECT_TRUE(Button(IDC_EDIT_BUTTON)->IsEnabled());
-    EXPECT_FALSE(FieldsEditable());
+    EXPECT_TRUE(AllReadOnly(View()));
+}
+
+// The fields open together when adding or editing begins, and close together when it ends.
+TEST_F(ViewTest, FieldsOpenAndCloseTogether) {
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    EXPECT_TRUE(AllReadOnly(View()));
+    // Showing another record does not open any field.
+    SelectLine(2);
+    EXPECT_TRUE(AllReadOnly(View()));
+
+    // Clear empties the fields but editing goes on, so they stay open until Back.
+    Click(IDC_EDIT_BUTTON);
+    EXPECT_TRUE(AllEditable(View()));
+    Click(IDC_CLEAR_BUTTON);
+    EXPECT_TRUE(AllEditable(View()));
+    Click(IDC_BACK_BUTTON);
+    EXPECT_TRUE(AllReadOnly(View()));
+
+    Click(IDC_ADD_BUTTON);
+    EXPECT_TRUE(AllEditable(View()));
+    Click(IDC_BACK_BUTTON);
+    EXPECT_TRUE(AllReadOnly(View()));
+
+    // The roster has a file, so saving the new character needs no dialog.
+    Click(IDC_ADD_BUTTON);
+    Type(IDC_FIRST_NAME, "Cy");
+    EXPECT_TRUE(AllEditable(View()));
+    Click(IDC_ADD_BUTTON);
+    EXPECT_TRUE(AllReadOnly(View()));
+
+    // The empty form after New is read-only as well.
+    SendMenuCommand(Frame(), ID_FILE_NEW);
+    EXPECT_TRUE(AllReadOnly(View()));
 }
 
 TEST_F(ViewTest, CommandsAreEnabled) {
